The brute-force suite's probability test hands the solver a complete position and asks once. The solver also keeps what it knows between calls, because the no-guess generator reveals cells and resumes. Please check that way of working too: a solver told of the open cells one at a time, and asked for safe cells after each, must end with the certain cells and mine probabilities that the listed placements give.

The probability test builds each solver from position.view, calls analyse() once and compares each closed cell with minesUnder divided by placements. The solver therefore sees every number and every open mine before it deduces anything. The generator works differently: it reveals cells that the solver has proven safe and lets it resume from where it stopped. Leftover state, such as a count not updated for a cell that was already proven, would not show up in a test that builds the solver complete and asks once.

The listed placements are still the right reference, because the final position does not depend on the order in which its cells become known. I start a solver from rows, columns and mine count only, then walk the view in cell order, skip CLOSED cells, and call showMine or reveal for the others. Calling findSafeCells() after every step matters: without it, the solver would only collect the numbers and deduce at the end, which is close to what the existing test does. Comparing the result with a second solver built from the whole view would be an alternative, but both could share a fault, whereas the placements are independent of the solver.

Take a board of one row and three columns with one mine, where cell 0 shows 1, cell 1 is an open mine and cell 2 is closed. Today the solver receives both open cells together and cell 2 must get probability 0. In the new test, revealing cell 0 already makes cell 1 a certain mine and, through the mine count, cell 2 a certain safe cell. Then showMine is called for a mine that is already proven. If it were counted twice, the position would look inconsistent; the expected answer for cell 2 is still 0. When only the middle cell is open and shows 1, there are two placements, so cells 0 and 2 must each get 0.5 in both tests.

A cell returned along the way may be one that the view opens later, so it need not be in position.closed. For these cells I check that the view does not have an open mine there. Closed cells are covered at the end by expectSound and expectComplete, because a proof from fewer numbers must still hold once more are known. I also require the analysis to be consistent and exact, so that a failure there is reported before the probabilities are compared.

Both tests need the same probability comparison, so it moves into a fixture helper that takes a label. The existing test passes "position " and the index, which keeps its failure text and its tolerance. The new test uses positions() and not the oriented set, because it calls findSafeCells() once per open cell and the run should stay reasonable in a sanitizer build.

@@ -266,6 +266,16 @@
         }
     }
 
+    // Every closed cell's chance of a mine is its share of the placements.
+    static void expectShares(const Position& position, const Solver::Analysis& analysis, const std::string& where) {
+        for (std::size_t i = 0; i < position.closed.size(); ++i) {
+            const double expected = position.minesUnder[i] / position.placements;
+            EXPECT_NEAR(analysis.mineProbability[static_cast<std::size_t>(position.closed[i])], expected,
+                        PROBABILITY_TOLERANCE)
+                << where << ": cell " << position.closed[i];
+        }
+    }
+
     // The solver knows every certain cell and no other.
     static void expectComplete(const Position& position, const Solver& solver, const std::string& where) {
         for (std::size_t i = 0; i < position.closed.size(); ++i) {
@@ -323,12 +333,34 @@
         const Position& position = positions()[p];
         Solver solver(position.view);
         const Solver::Analysis analysis = solver.analyse();
-        for (std::size_t i = 0; i < position.closed.size(); ++i) {
-            const double expected = position.minesUnder[i] / position.placements;
-            EXPECT_NEAR(analysis.mineProbability[static_cast<std::size_t>(position.closed[i])], expected,
-                        PROBABILITY_TOLERANCE)
-                << "position " << p << ": cell " << position.closed[i];
-        }
+        expectShares(position, analysis, "position " + std::to_string(p));
+    }
+}
+
+// The solver keeps what it knows between calls: told of the open cells one
+// at a time and asked for safe cells after each, it ends up knowing what the
+// whole position proves.
+TEST_F(SolverBruteForce, SolverToldCellByCellEndsUpKnowingTheSame) {
+    for (std::size_t p = 0; p < positions().size(); ++p) {
+        const Position& position = positions()[p];
+        const VisibleBoard& view = position.view;
+        const std::string where = "position " + std::to_string(p) + " told cell by cell";
+        Solver solver(view.rows(), view.columns(), view.mineCount());
+        for (int cell = 0; cell < view.cellCount(); ++cell) {
+            if (view.at(cell) == VisibleBoard::CLOSED) continue;
+            if (view.at(cell) == VisibleBoard::OPEN_MINE)
+                solver.showMine(cell);
+            else
+                solver.reveal(cell, view.at(cell));
+            for (const int safe : solver.findSafeCells())
+                EXPECT_NE(view.at(safe), VisibleBoard::OPEN_MINE) << where << ": cell " << safe;
+        }
+        const Solver::Analysis analysis = solver.analyse();
+        ASSERT_TRUE(analysis.consistent) << where;
+        ASSERT_TRUE(analysis.exact) << where;
+        expectSound(position, solver, where);
+        expectComplete(position, solver, where);
+        expectShares(position, analysis, where);
     }
 }
 
